When a setup step of the fingerprint tests fails, the tests often mislead instead of saying so. An enrolled file whose id is not found leads to undefined behaviour, and an analysis that could not read its file can pass for a silent sound. A missing similarity index or reader crashes the run, a failed delete goes unnoticed, and a wrong ranking shows only bare ids. Please make such failures end the affected test at the step that went wrong, with a message naming the file concerned where there is one, and have ranking failures show file names. Existing checks must stay as strict.

The helpers in this file prepare everything the checks rest on: they write a sound, enrol it, analyse it and store the result. When one of these steps fails today, the test mostly carries on, and what it reports afterwards concerns a later symptom. For a test of stored fingerprints that is a real weakness, because "no fingerprint" is also a legitimate expected result here.

The clearest case is add. It calls getSampleIdByFilepath and dereferences the optional at once, and its own comment admits that a failed insert ends in undefined behaviour. The write before it is checked with EXPECT_TRUE, which records a failure but lets the function go on to enrol a file that may not exist. Neither outcome leaves a usable id for the caller.

The subtler case is analyseAndStore. AnalysisEngine delivers a record with failed set when a file cannot be opened or decoded, and ProcessedAudio says that storage skips such a record. The helper never looks at failed. If the save still returns true for a skipped record, which is probable but would have to be checked, nothing in the helper notices, and the row simply keeps no fingerprint.

Take the silent file in the ranking test as an example. Suppose its analysis comes back with failed set to true and thirteen zeros in mfcc. Under the present lines the record goes to saveAnalysisBatch, the row stays without a blob, and the check that blobOf (quiet) equals "NULL" passes although nothing was analysed. Under the new lines analyseAndStore stops the test with "the analysis could not read " followed by the file's name.

The function analyse has a related hole. It starts from a default ProcessedAudio, whose mfcc is all zeros and whose failed is false, and relies on the callback to fill it. If the callback never ran, the default would be returned and would look like a silent sound. A cancelled run, which is delivered with id -1, would not be noticed either. I therefore count the deliveries and compare the id with the one that was asked for.

I leave failed out of what analyse rejects. Whether an unreadable file is a problem is for the caller to judge, and analyseAndStore is the caller that must not continue with one. For the same reason the id comparison applies only when failed is false: an unreadable file should be reported as unreadable, not as a record with an odd id.

The means of stopping needs some thought. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in add, analyse or analyseAndStore, which return results. Even in a void helper they would leave only the helper, and the test body would continue unless every call site asked whether a fatal failure had occurred.

ADD_FAILURE with an id of -1 as the return value would be the other obvious choice. It records the right message, but the test then goes on with -1, and a series of follow-up failures buries the first one. An exception avoids that: GoogleTest catches it, marks the test as failed and prints its text. It also unwinds the locals in the usual way. I put the throw into one small function, stopTest, so that each step only has to word its reason.

With that, add stops when the write fails and when the lookup finds nothing. For an insert that silently did nothing, the present line reads an int out of an empty optional, and any value may come out. The new lines report the full path followed by " has no row after insertSampleBatch". For a successful insert, the id and the entry in files are the same as before.

The stored copy with its fingerprint cleared deserves a check of its own. A back-fill test that asks for withoutFingerprint rests on the row really being without one. The comment above isZero says that thirteen zeros are stored as NULL, so I expect blobOf to give "NULL" right after such a save. Should a fingerprint be there already, the message says so before any job is blamed for it. This is an EXPECT, because the later checks still mean something.

The ranking checks compare bare ids. Suppose ranked holds 3, 2, 5, 4 where quieter is 2 and higher is 3. Today the first failure shows 3 against 2, and the reader must work out from the order of the add calls which sounds those are. I add nameOf, which looks the id up in files and falls back to the id itself, and attach the whole order as file names to the size check and to the three position checks.

Two pointers in the test bodies are used without a look. SimilarityEngine::build is documented to return none when its read is stopped. No stop function is passed here, so a null result is unlikely, but engine->size() would crash on it and end the whole run. The last reader in the reader-path test is dereferenced for the cancelled read in the same way. Both places are in test bodies, so a plain ASSERT_NE fits.

The deleted file is the last place. The result of deleteFile is ignored, yet the comment above it says that there must be no audio left to read. If the delete failed, the job would probably fill that row, and the failure would look like a fault of the back-fill. An ASSERT_TRUE on the result puts the blame on the setup instead.

No existing expectation is loosened: the two EXPECT_TRUE checks in the helpers become conditions that fail the test just as surely and end it sooner. The new checks follow from what the engine's interface promises, namely one delivery per call carrying the sample's id, so the tests should pass as before. I do not add a test for stopTest itself, since a test that has to fail in order to prove its message would cost more than it tells. The throw needs the stdexcept header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace velto::test;
 
@@ -28,13 +29,34 @@
 std::vector<float> tom (double hz) { return decaying (sine (hz, 0.5, rate, 0.6f), 10.0, rate); }
 std::vector<float> hiss() { return decaying (noise (0.4, rate, 0.7f, 3), 12.0, rate); }
 
+// Ends the running test as failed and says which step went wrong: GoogleTest reports the text of
+// the exception. For steps without which the checks after them would mean nothing. The ASSERT
+// macros cannot do this in helpers that return a value.
+[[noreturn]] void stopTest (const juce::String& reason)
+{
+    throw std::runtime_error (reason.toStdString());
+}
+
 // As `out` is a local returned right after the call, this too needs the callback to have run
-// before analyzeFileAsync returns.
+// before analyzeFileAsync returns. If it did not, or the run was cancelled, `out` could pass for
+// the result of a silent file, so both stop the test. A file that cannot be read comes back with
+// `failed` set, for the caller to judge.
 ProcessedAudio analyse (AnalysisEngine& engine, const juce::File& file, int id)
 {
     std::atomic<bool> cancel { false };
     ProcessedAudio out;
-    engine.analyzeFileAsync (file, id, cancel, [&out] (const ProcessedAudio& p) { out = p; });
+    int deliveries = 0;
+    engine.analyzeFileAsync (file, id, cancel, [&] (const ProcessedAudio& p)
+    {
+        out = p;
+        ++deliveries;
+    });
+
+    if (deliveries != 1)
+        stopTest ("the analysis of " + file.getFileName() + " delivered " + juce::String (deliveries) + " results instead of 1");
+    if (! out.failed && out.id != id)
+        stopTest ("the analysis of " + file.getFileName() + " came back with id " + juce::String (out.id)
+                  + " instead of " + juce::String (id));
     return out;
 }
 
@@ -49,28 +71,49 @@
 {
     AnalysedLibrary() { AudioFileOpener::registerFormats (engine.getFormatManager()); }
 
-    // Writes the file, enrols it and looks its id up by full path. The optional is dereferenced
-    // unchecked, so a failed insert ends in undefined behaviour rather than a test failure.
+    // Writes the file, enrols it and looks its id up by full path. A step that fails stops the
+    // test and names the file, as there is then no sample for the later checks to look at.
     int add (const juce::String& name, const std::vector<std::vector<float>>& channels, FixtureSpec spec = {})
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (writeAudioFile (file, channels, spec)) << name;
+        if (! writeAudioFile (file, channels, spec))
+            stopTest ("could not write " + file.getFullPathName());
+
         database.insertSampleBatch ({ file.getFullPathName() });
-        const int id = *database.getSampleIdByFilepath (file.getFullPathName());
-        files[id] = file;
-        return id;
+        const auto id = database.getSampleIdByFilepath (file.getFullPathName());
+        if (! id)
+            stopTest (file.getFullPathName() + " has no row after insertSampleBatch");
+
+        files[*id] = file;
+        return *id;
     }
 
     // Returns the full result even when the stored copy had its fingerprint cleared, so a test can
-    // later compare what the back-fill wrote with what the analysis had computed.
+    // later compare what the back-fill wrote with what the analysis had computed. A failed
+    // analysis stops the test: storage skips such a record, and the row left without a
+    // fingerprint would pass for that of a silent file.
     ProcessedAudio analyseAndStore (int id, bool withoutFingerprint = false)
     {
         auto result = analyse (engine, files[id], id);
+        if (result.failed)
+            stopTest ("the analysis could not read " + nameOf (id));
+
         auto stored = result;
         if (withoutFingerprint)
             stored.mfcc = {};
-        EXPECT_TRUE (database.saveAnalysisBatch ({ stored }));
+        if (! database.saveAnalysisBatch ({ stored }))
+            stopTest ("the analysis of " + nameOf (id) + " was not stored");
+
+        if (withoutFingerprint)
+            EXPECT_EQ (blobOf (id), "NULL") << nameOf (id) << " was to be stored without a fingerprint";
         return result;
+    }
+
+    // The sample's file name for failure messages; an id that add() never gave stands for itself.
+    juce::String nameOf (int id) const
+    {
+        const auto it = files.find (id);
+        return it != files.end() ? it->second.getFileName() : "id " + juce::String (id);
     }
 
     // Reads the column through a raw connection, past DatabaseManager, so a missing blob can be
@@ -116,15 +159,21 @@
 
     // Level does not count: the quieter copy is the nearest, then the other drum, the noise last.
     const auto engine = SimilarityEngine::build (lib.database);
+    ASSERT_NE (engine, nullptr) << "no index was built from the library";
     // Six files were added; the silent one has no fingerprint and is left out.
     EXPECT_EQ (engine->size(), 5u);
     const auto fingerprint = lib.database.getSampleMfcc (ref).mfcc;
     const auto ranked = engine->findSimilar (fingerprint.data(), ref, 10);
+    // Ids alone say little in a failure, so each check shows the whole order by file name.
+    juce::StringArray names;
+    for (const int id : ranked)
+        names.add (lib.nameOf (id));
+    const auto order = "nearest first: " + names.joinIntoString (", ");
     // Ten were asked for, but the reference itself is excluded, which leaves four.
-    ASSERT_EQ (ranked.size(), 4u);
-    EXPECT_EQ (ranked.front(), quieter);
-    EXPECT_EQ (ranked[1], higher);
-    EXPECT_EQ (ranked.back(), noisy);
+    ASSERT_EQ (ranked.size(), 4u) << order;
+    EXPECT_EQ (ranked.front(), quieter) << order;
+    EXPECT_EQ (ranked[1], higher) << order;
+    EXPECT_EQ (ranked.back(), noisy) << order;
     const auto same = lib.database.getSampleMfcc (quieter).mfcc;
     // The tolerance scales with the first coefficient, at 1 % of its size. The added 1e-3 keeps it
     // above zero should that coefficient be tiny.
@@ -179,6 +228,7 @@
 
     // Asked to stop: nothing, not a partial fingerprint.
     auto reader = AudioFileOpener::createReader (formats, lib.files.begin()->second);
+    ASSERT_NE (reader, nullptr) << lib.files.begin()->second.getFileName();
     EXPECT_FALSE (MfccFingerprint::ofReader (*reader, 15.0, [] { return true; }).has_value());
 }
 
@@ -199,7 +249,7 @@
     lib.analyseAndStore (gone, true);
     // Deleted after its analysis was stored, so the row still asks for a fingerprint but there is
     // no audio left to read.
-    lib.files[gone].deleteFile();
+    ASSERT_TRUE (lib.files[gone].deleteFile()) << lib.nameOf (gone) << " could not be deleted";
     lib.analyseAndStore (kept, true);
     {
         RawDatabase raw (lib.database.getDatabaseFile());
